The tests read the companion's yes/no results in three places. Each place repeats its own variable, status check and comparison. In `TellsWhatTheEncodersHave`, any value other than `VARIANT_TRUE` counts as "no", so a call that returns `S_OK` without writing a result passes the negative checks. Those checks are also joined with `&&` and `||`, so a failure does not say which format was wrong.

Read these results in one shared way. Each MPEG and Vorbis combination should be checked by itself against the exact `VARIANT_BOOL` expected. The combinations and the menu expectation stay as they are.

Three calls in these tests deliver a `VARIANT_BOOL` through their last parameter: `SetFormatFromMenu`, `IsFormatMpegAvailable` and `IsFormatOggVorbisAvailable`. For each one the test declares a variable with a chosen starting value, expects `S_OK`, and then interprets what is in the variable. The `mpeg` and `vorbis` lambdas do this with the same three statements and differ only in the call itself. The menu check does it with a different starting value, `VARIANT_TRUE`.

The duplication also hides a weakness. The comment in `mpeg` says that 7 is neither boolean constant, so the call has to write an answer for the check to pass. That holds for the `EXPECT_TRUE` line only. The lambda returns `answer == VARIANT_TRUE`, which turns an untouched 7 into `false`, and `false` is exactly what the `EXPECT_FALSE` line wants.

Take `mpeg(44101, 128, 2)` and suppose that the call returned `S_OK` without storing anything. Today `answer` stays 7, the comparison gives `false`, and the negative check passes. If the lambda hands back the raw value and the test compares it with `VARIANT_FALSE`, then 7 does not equal 0 and the check fails, with 7 in the message. For a call that does its job, such as `mpeg(44100, 320, 2)`, the variable holds `VARIANT_TRUE` and both forms pass.

So I want one fixture member, `Answer`, next to `Get`, which already does the same for members that deliver a `LONG`. It takes a pointer to a companion member and the arguments that come before the result, starts from 7, expects `S_OK` and returns the `VARIANT_BOOL` unchanged. Returning `bool` would be shorter at the call sites, but it would lose the distinction between "no" and "nothing written". An additional expectation inside the helper could restore that distinction, yet its failure would point at the helper's line instead of at the combination that caused it.

`Get` can spell out its member pointer type because there is only one signature. Here the three members take no, three and five arguments before the result. I therefore leave the member type as a template parameter and forward the arguments as a pack. The natural alternative, a pointer type with the pack ahead of `VARIANT_BOOL*`, depends on deduction rules for a pack that is not last, and that is more subtlety than a test helper deserves. The `mpeg` and `vorbis` lambdas stay, because their parameter lists name the order of the values and keep the literals typed as `LONG`.

With raw values, the chains of `&&` and `||` no longer work: 7 and `VARIANT_TRUE` are both nonzero, so a chain would treat them alike. Each combination therefore gets an `EXPECT_EQ` of its own. That gives three positive and six negative lines for MPEG, and two positive and four negative lines for Vorbis. It also removes the second annoyance, that a failing chain reports one boolean for up to six formats and stops evaluating at the first one that decides it. All the combinations carry over with the same expected outcome.

For the menu, the starting value changes from `VARIANT_TRUE` to 7, and the check is no weaker for it. Either value differs from `VARIANT_FALSE`, so a call that writes nothing fails before and after. The `S_OK` expectation moves into the helper, and the following `Save` of `b.wav`, which expects `kAcmDriver`, still shows that the chosen format has not changed.

The only demand that becomes stricter is that a negative availability answer is really `VARIANT_FALSE`. `FileCompanion` declares a private function that writes its verdict into a `VARIANT_BOOL`, and both availability queries probably go through it, so I expect the ten negative lines to hold. The ones to look at first are `mpeg(44100, 128, 3)` and `mpeg(-1, -1, -1)`, where an early return for impossible values could skip the write. The contract promises an answer for whichever values are asked about, so a failure there would be a genuine finding. No further test is needed, since these lines are the test.

@@ -67,6 +67,15 @@
         LONG value = -1;
         EXPECT_EQ((companion_.Get()->*member)(&value), S_OK);
         return value;
+    }
+    // What a member of the companion writes to its last parameter, a `VARIANT_BOOL*`. The value
+    // starts as 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a call that writes
+    // nothing gives neither answer.
+    template <class Member, class... Arguments>
+    VARIANT_BOOL Answer(Member member, Arguments... arguments) {
+        VARIANT_BOOL answer = 7;
+        EXPECT_EQ((companion_.Get()->*member)(arguments..., &answer), S_OK);
+        return answer;
     }
     std::string Text() {
         Bstr text;
@@ -228,11 +237,9 @@
     EXPECT_EQ(Save("b.wav", noise, kDocument), kAcmDriver);
     EXPECT_EQ(Save("b.mp3", noise, kDocument), 0);
     EXPECT_FALSE(std::filesystem::exists(In("b.wav")));
-    VARIANT_BOOL chosen = VARIANT_TRUE;
     // Here `SetFormatFromMenu` reports that nothing was chosen, and the next line shows the format
     // stays as it was.
-    EXPECT_EQ(companion_->SetFormatFromMenu(&chosen), S_OK);
-    EXPECT_EQ(chosen, VARIANT_FALSE);
+    EXPECT_EQ(Answer(&Companion::SetFormatFromMenu), VARIANT_FALSE);
     EXPECT_EQ(Save("b.wav", noise, kDocument), kAcmDriver) << "nothing has changed";
 }
 
@@ -260,26 +267,28 @@
 
 TEST_F(FormatsTest, TellsWhatTheEncodersHave) {
     const auto mpeg = [&](LONG frequency, LONG bitrate, LONG channels) {
-        // 7 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so the call has to write an answer for
-        // the check to pass.
-        VARIANT_BOOL answer = 7;
-        EXPECT_EQ(companion_->IsFormatMpegAvailable(frequency, bitrate, channels, &answer), S_OK);
-        return answer == VARIANT_TRUE;
+        return Answer(&Companion::IsFormatMpegAvailable, frequency, bitrate, channels);
     };
-    EXPECT_TRUE(mpeg(44100, 320, 2) && mpeg(22050, 8, 1) && mpeg(8000, 64, 1));
-    EXPECT_FALSE(mpeg(44100, 8, 2) || mpeg(44101, 128, 2) || mpeg(8000, 128, 1) ||
-                 mpeg(44100, 350, 2) || mpeg(44100, 128, 3) || mpeg(-1, -1, -1));
+    EXPECT_EQ(mpeg(44100, 320, 2), VARIANT_TRUE);
+    EXPECT_EQ(mpeg(22050, 8, 1), VARIANT_TRUE);
+    EXPECT_EQ(mpeg(8000, 64, 1), VARIANT_TRUE);
+    EXPECT_EQ(mpeg(44100, 8, 2), VARIANT_FALSE);
+    EXPECT_EQ(mpeg(44101, 128, 2), VARIANT_FALSE);
+    EXPECT_EQ(mpeg(8000, 128, 1), VARIANT_FALSE);
+    EXPECT_EQ(mpeg(44100, 350, 2), VARIANT_FALSE);
+    EXPECT_EQ(mpeg(44100, 128, 3), VARIANT_FALSE);
+    EXPECT_EQ(mpeg(-1, -1, -1), VARIANT_FALSE);
     const auto vorbis = [&](LONG frequency, LONG channels, LONG nominalBitrate, LONG minBitrate,
                             LONG maxBitrate) {
-        VARIANT_BOOL answer = 7;
-        EXPECT_EQ(companion_->IsFormatOggVorbisAvailable(frequency, channels, nominalBitrate,
-                                                         minBitrate, maxBitrate, &answer),
-                  S_OK);
-        return answer == VARIANT_TRUE;
+        return Answer(&Companion::IsFormatOggVorbisAvailable, frequency, channels, nominalBitrate,
+                      minBitrate, maxBitrate);
     };
-    EXPECT_TRUE(vorbis(44100, 2, 128, 0, 0) && vorbis(44100, 2, 128, 96, 160));
-    EXPECT_FALSE(vorbis(44100, 2, 1, 0, 0) || vorbis(44100, 2, 9999, 0, 0) ||
-                 vorbis(44100, 2, 128, 160, 96) || vorbis(4000, 2, 128, 0, 0));
+    EXPECT_EQ(vorbis(44100, 2, 128, 0, 0), VARIANT_TRUE);
+    EXPECT_EQ(vorbis(44100, 2, 128, 96, 160), VARIANT_TRUE);
+    EXPECT_EQ(vorbis(44100, 2, 1, 0, 0), VARIANT_FALSE);
+    EXPECT_EQ(vorbis(44100, 2, 9999, 0, 0), VARIANT_FALSE);
+    EXPECT_EQ(vorbis(44100, 2, 128, 160, 96), VARIANT_FALSE);
+    EXPECT_EQ(vorbis(4000, 2, 128, 0, 0), VARIANT_FALSE);
 }
 
 // Settings come from LAME command-line options applied to `settings_`. `SaveNow` passes them with
